The two stream tests each spell out the same verdicts on a vidrig run. The expected output words, the exit status, the engine's decode error line and the hint for damage that now shows all stand twice. So do the search for the codec_out file, the size of a raw picture and the explanation of a missing clip. A rule changed in one copy can silently miss the other. State each of these once and have both walks use it, keeping every check and failure text. ffprobe need only be asked about a table row that is expected to decode validly.

Both tests end the same way. They join the standard output and standard error of a run, look for each expected word in the result, and then switch on the expected end. A valid run must have status 0 and no "report error" on standard output, a damaged one must have status 1, and an unseen one must have status 0 with a hint that the limit can be struck. These rules are about vidrig and not about one table, yet they are written out in full in each loop.

The copies are nearly the same, which makes them easy to misread. The row test always asks a damaged run for "vpu decode report error! err_code:". The axis test asks for it only when the cell lists no words of its own and is not an encode. That is a real difference in what is expected, and today it is buried among lines that differ only in variable names. The other difference is the hint, which says "row" in one test and "cell" in the other.

I move the shared verdict into ExpectEnds, which takes the outcome, the Expect, a flag for the engine's error line and the word for the table entry. The row test passes true and "row". The axis test passes its condition, unchanged, and "cell". The one point where the tests disagree is then visible at the call, and the failure texts come out word for word as they do now.

ExpectEnds uses only EXPECT macros. An ASSERT inside a helper returns from the helper and not from the test, so moving one there would quietly change what happens after a failure. The ASSERT lines therefore stay in the test bodies. For the same reason I do not wrap the clip lookup in a function. MissingClip only builds the explanation, and the ASSERT_TRUE on fs::exists stays where it can still end the test.

Pictures and Output are the next pair. Both iterate over the run's directory and take the first entry whose name begins with codec_out. Pictures then divides the file size by the I420 picture size, while Output returns the path. I place Output first and let Pictures call it, so the naming rule of vidrig's output file stands in one place.

The edge case in Pictures is a zero picture size. Today the condition width * height > 0 sits inside the loop, so a zero size never matches and the function returns -1. The new body returns -1 when there is no output or when width * height <= 0, which is the same answer and still guards the division. For a 320 by 240 stream and a file of 1152000 bytes, both forms divide by 115200 and give 10. For width 0, both give -1.

The raw picture size of an axis cell is also computed twice, once to choose the -max argument and once to count the source's pictures for the judge. If those two drift apart, the test encodes one number of pictures and expects another. PictureBytes holds the expression with its order of operations intact, and that order matters for odd sizes. A 33 by 17 yuv420p cell gives 561 * 3 / 2, which is 841 in integer arithmetic, and a layout other than yuv420p gives 1682 because the doubling comes after the division.

In the row test the switch disappears. After ExpectEnds, only a valid row has anything more to check, so the loop continues for the other ends. It then asks ffprobe, requires a positive picture count and compares that count with Pictures. The probe result is unused today for damaged and unseen rows, so asking only for valid ones loses no check and saves a reading of each damaged clip.

One ordering detail shifts there. At present ASSERT_GT on said.pictures comes before the status check, so a valid row in which ffprobe counts nothing ends the test without a word about the run's status. With the shared verdict first, a wrong status or a "report error" line is also reported before that assertion ends the test. The same rows pass and fail, and a failing one says more.

In the axis test I keep the switch. The valid case is a long block that judges encodes and decodes separately, and turning the switch into an early continue would reindent all of it for no gain in meaning. The damaged, unseen and not-asked labels now share a single break, with a comment that ExpectEnds has already asked everything of them. Naming all the enumerators, instead of using a default, lets a compiler with switch warnings point out a new Ends value.

Two damaged cells show that the condition carries over. A damaged decode cell without words gets true, so it needs status 1 and the engine's line, as now. A damaged cell that encodes raw input gets false, so it needs status 1 and whatever words it lists. In both cases a run that ends with status 0 fails on the status comparison, with the whole output attached.

With ExpectEnds in place, the joined output has one remaining use in the axis test, which is the message when no codec_out file is found. I write p.out + p.err directly there. The dir variable stays, since the output lookup needs it.

The file also closes its anonymous namespace after the first test and opens another at once for the second group of helpers. With Output defined ahead of the first test, that split serves nothing, so the two become one namespace. Quoted stays just before the axis test.

The cost of a shared helper is that gtest reports its own line for a failed check instead of a line in the loop. Both loops already set SCOPED_TRACE with the row's or cell's description before the verdict, so a failure still names its case. No new test is needed, because the two walks are themselves the check. What has to hold is that each table entry meets the same expectations as before, for its words, its status, the engine's line where it is asked for, and the picture count or comparison of a valid run.

@@ -25,12 +25,57 @@
 
 namespace fs = std::filesystem;
 
+// The file vidrig's channel 0 wrote in `dir` (codec_out...), "" when none.
+std::string Output(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("codec_out", 0) == 0) return e.path().string();
+  return "";
+}
+
 // Pictures of `width` x `height` (I420) vidrig wrote in `dir`, -1: no file.
 long Pictures(const std::string& dir, long width, long height) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("codec_out", 0) == 0 && width * height > 0)
-      return static_cast<long>(fs::file_size(e.path())) / (width * height * 3 / 2);
-  return -1;
+  const std::string output = Output(dir);
+  if (output.empty() || width * height <= 0) return -1;
+  return static_cast<long>(fs::file_size(output)) / (width * height * 3 / 2);
+}
+
+// Bytes of one raw picture of `cell` (4:2:0; two bytes a sample but for yuv420p).
+size_t PictureBytes(const testkit::AxisCell& cell) {
+  return size_t(cell.width) * cell.height * 3 / 2 * (cell.layout == "yuv420p" ? 1 : 2);
+}
+
+// What to say when the clip `input` of an axis cell is not there.
+std::string MissingClip(const std::string& input) {
+  return input + ": the sample's clips are the axes-sample family of "
+                 "platform/testmedia/media.table, the others made by make test-streams";
+}
+
+// What a run must show by its expected end alone, whatever the clip: the
+// words of `want`, the exit status and, of a damaged run when `engine_line`,
+// the engine's decode error line. `entry` is the table's word for the case.
+void ExpectEnds(const testkit::Outcome& p, const testkit::Expect& want, bool engine_line, const std::string& entry) {
+  const std::string all = p.out + p.err;
+  for (const std::string& line : want.lines)
+    EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+  switch (want.ends) {
+    case testkit::Ends::kValid:
+      EXPECT_EQ(p.status, 0) << all;
+      EXPECT_EQ(p.out.find("report error"), std::string::npos) << p.out;
+      break;
+    case testkit::Ends::kDamaged:
+      EXPECT_EQ(p.status, 1) << all;
+      if (engine_line) {
+        EXPECT_NE(all.find("vpu decode report error! err_code:"), std::string::npos) << all;
+      }
+      break;
+    case testkit::Ends::kUnseen:
+      EXPECT_EQ(p.status, 0) << "a signal of this damage now shows: the " << entry
+                             << " (and the README's limits) can say so\n"
+                             << all;
+      break;
+    case testkit::Ends::kNotAsked:
+      break;
+  }
 }
 
 TEST(Streams, EachElementaryStreamDecodesAsFfprobeSays) {
@@ -60,44 +105,15 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const testkit::StreamCase& row = *rows[i];
     SCOPED_TRACE(std::string(row.what) + " (" + row.clip + ")");
-    const testkit::Outcome& p = outcomes[i];
-    const std::string all = p.out + p.err;
+    ExpectEnds(outcomes[i], row.vidrig, /*engine_line=*/true, "row");
+    if (row.vidrig.ends != testkit::Ends::kValid) continue;
     const testkit::Probed said = testkit::probe_video(testkit::media(row.clip));
-    for (const std::string& line : row.vidrig.lines)
-      EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
-    switch (row.vidrig.ends) {
-      case testkit::Ends::kValid:
-        ASSERT_GT(said.pictures, 0);
-        EXPECT_EQ(p.status, 0) << all;
-        EXPECT_EQ(p.out.find("report error"), std::string::npos) << p.out;
-        EXPECT_EQ(Pictures(dirs[i]->path(), said.width, said.height), said.pictures);
-        break;
-      case testkit::Ends::kDamaged:
-        EXPECT_EQ(p.status, 1) << all;
-        EXPECT_NE(all.find("vpu decode report error! err_code:"), std::string::npos) << all;
-        break;
-      case testkit::Ends::kUnseen:
-        EXPECT_EQ(p.status, 0) << "a signal of this damage now shows: the row (and the README's limits) can say so\n"
-                               << all;
-        break;
-      case testkit::Ends::kNotAsked:
-        break;
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
+    ASSERT_GT(said.pictures, 0);
+    EXPECT_EQ(Pictures(dirs[i]->path(), said.width, said.height), said.pictures);
+  }
+}
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
-
-// The file vidrig's channel 0 wrote in `dir` (codec_out...), "" when none.
-std::string Output(const std::string& dir) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("codec_out", 0) == 0) return e.path().string();
-  return "";
-}
 
 // The stream cases as a product of axes (testkit::axis_cells), the cells
 // vidrig reads: elementary streams decoded (`-vpud -skip1`: every picture,
@@ -135,17 +151,15 @@
         ASSERT_EQ(std::fclose(f), 0);
       } else {
         input = testkit::media(cell->clip);
-        ASSERT_TRUE(fs::exists(input)) << input << ": the sample's clips are the axes-sample family of "
-                                       << "platform/testmedia/media.table, the others made by make test-streams";
+        ASSERT_TRUE(fs::exists(input)) << MissingClip(input);
         fs::create_symlink(input, dir + "/" + name);
       }
-      const size_t picture = size_t(cell->width) * cell->height * 3 / 2 * (cell->layout == "yuv420p" ? 1 : 2);
+      const size_t picture = PictureBytes(*cell);
       argv.insert(argv.end(), {"-vpue", "-h264", "-skip1",
                                "-max" + std::to_string(std::max<size_t>(fs::file_size(input) / picture, 1)), name});
     } else {
       input = testkit::media(cell->clip);
-      ASSERT_TRUE(fs::exists(input)) << input << ": the sample's clips are the axes-sample family of "
-                                     << "platform/testmedia/media.table, the others made by make test-streams";
+      ASSERT_TRUE(fs::exists(input)) << MissingClip(input);
       name = fs::path(cell->clip).filename().string();
       fs::create_symlink(input, dir + "/" + name);
       argv.insert(argv.end(), {"-vpud", "-skip1", name});
@@ -162,18 +176,14 @@
     const testkit::AxisCell& cell = *cells[i];
     SCOPED_TRACE(cell.what());
     const testkit::Outcome& p = outcomes[i];
-    const std::string all = p.out + p.err, dir = dirs[i]->path();
-    for (const std::string& line : cell.vidrig.lines)
-      EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    const std::string dir = dirs[i]->path();
+    ExpectEnds(p, cell.vidrig, /*engine_line=*/cell.vidrig.lines.empty() && !cell.encodes(), "cell");
     switch (cell.vidrig.ends) {
       case testkit::Ends::kValid: {
-        EXPECT_EQ(p.status, 0) << all;
-        EXPECT_EQ(p.out.find("report error"), std::string::npos) << p.out;
         const std::string output = Output(dir);
-        ASSERT_NE(output, "") << all;
+        ASSERT_NE(output, "") << p.out + p.err;
         if (cell.encodes()) {
-          const size_t picture = size_t(cell.width) * cell.height * 3 / 2 * (cell.layout == "yuv420p" ? 1 : 2);
-          const int pictures = static_cast<int>(fs::file_size(inputs[i]) / picture);
+          const int pictures = static_cast<int>(fs::file_size(inputs[i]) / PictureBytes(cell));
           EXPECT_EQ(testkit::probe_video(output).pictures, pictures);
           // Picture against picture, by their order: the stream says vidrig's
           // rate (30 a second), the raw source is read at 25, and the
@@ -209,16 +219,9 @@
         }
         break;
       }
+      // Nothing more to ask of these than ExpectEnds did.
       case testkit::Ends::kDamaged:
-        EXPECT_EQ(p.status, 1) << all;
-        if (cell.vidrig.lines.empty() && !cell.encodes()) {
-          EXPECT_NE(all.find("vpu decode report error! err_code:"), std::string::npos) << all;
-        }
-        break;
       case testkit::Ends::kUnseen:
-        EXPECT_EQ(p.status, 0) << "a signal of this damage now shows: the cell (and the README's limits) can say so\n"
-                               << all;
-        break;
       case testkit::Ends::kNotAsked:
         break;
     }
